When `import_from` asks for a name that a module lacks, the error says that a submodule of that name does not exist. It names neither the file that was loaded nor a circular import as the likely cause. It should fail as Python's `from ... import` does: an ImportError that gives the name, the module and its location, and says so when the module is still loading. The lookup of `dataclasses.make_dataclass` should report a missing name the same way. While there, `as_method` should raise its pending error instead of returning a null object, and `unpack_pair` should count its iterator steps towards the Ctrl-C check.

`import_from` stands for `from <dotted> import <name>`, but it only matches that statement when it succeeds. It imports the module, returns the attribute if there is one, and otherwise imports `dotted + "." + name`. That last step is right for a package with a submodule of that name. For a name that is simply absent, it turns a missing attribute into a failed submodule import, and the resulting error describes something that nobody asked for.

Take `import_from("formara_transpiler.core.decode.decode", "dict_to_record")`, which the mip module uses while it initialises. Suppose the attribute is missing and `decode.decode` is a plain module. The present lines then try to import `formara_transpiler.core.decode.decode.dict_to_record`, and the user gets a ModuleNotFoundError for that path. With the new lines the error is an ImportError reading "cannot import name 'dict_to_record' from 'formara_transpiler.core.decode.decode'", followed by the module's file in parentheses. That points at a stale or half-loaded module, which is the probable cause.

The circular case matters most here, because the callers run these imports while their own modules are being set up. If two modules need each other, the first is in `sys.modules` but does not have its attributes yet. Python marks this with `_initializing` on the module's `__spec__`, and its own message mentions a partially initialized module. I read the same mark in a small helper, `still_loading`, so the message can say that a circular import is the likely reason. A module without a spec, or whose spec lacks the mark, counts as loaded.

The obvious smaller fix is to keep the second import and catch its ModuleNotFoundError. I don't like it, because that exception can also come from inside a submodule that exists but has a missing dependency of its own, and then the real error would be hidden unless I compared the exception's `name`. Python already makes this distinction when it is given a from-list. `PyImport_ImportModuleLevel` with `name` in the from-list imports the submodule only when the module is a package that lacks the attribute. It ignores the case where exactly that submodule is not found, and lets any other failure through. So I let it do the work and handle only what is left.

After that call there are three outcomes. If the attribute is there, it is returned as before. If it is not, a submodule may still be in `sys.modules` without being set on its package yet, which happens while that submodule is loading. The present lines handle this because the second import finds the entry in `sys.modules`, so I must not lose it, and `PyImport_GetModule` on the full name covers it. Only when both lookups find nothing does `raise_cannot_import` run. `PyImport_GetModule` can also return null with an error pending, so I check for that before concluding that the name is absent.

For the error itself, `PyErr_SetImportError` also fills the exception's `name` and `path` attributes, which a plain `PyErr_Format` would leave empty. The location comes from `PyModule_GetFilenameObject`. That function fails for a module without `__file__`, such as a built-in one, and possibly for an extension module that is still initialising. In that case I clear its error, print "unknown location" and pass a null path, which Python stores as None. I test `still_loading` whether or not there is a file, because a module without one can be part of a cycle too.

The exception type does change for a missing name: it becomes ImportError rather than its subclass ModuleNotFoundError. Code that catches ImportError keeps working, while code that catches only ModuleNotFoundError from this helper would not. The callers I know of just assign the result to a module attribute during initialisation, so I expect no trouble, but a search for such handlers is still worth doing. A module `dotted` that cannot itself be found still raises ModuleNotFoundError.

`make_dataclass` has the same weakness in another form. `import("dataclasses").attr("make_dataclass")` gives an AttributeError when a stray `dataclasses.py` on the path shadows the standard module, and nothing in that code adds the file. Going through `import_from` means the message names the file that was actually loaded, which is the fact needed to find the stray one. On the normal path it returns the same function.

Two more failure paths in these helpers are done by hand although `interop.hpp` has a shared form for them. `as_method` passes the result of `PyInstanceMethod_New` straight to `nb::steal`, so a failed allocation yields a null object with an error still pending, and `steal_or_throw` raises it at once. `unpack_pair` calls `PyIter_Next` and checks `PyErr_Occurred` separately for the two items and for the extra one. `next_item` does both and also calls `interrupt_point`, so these steps count towards the regular look for signals. For the list `[1]` the result is still "not enough values to unpack (expected 2, got 1)", and for `[1, 2, 3]` it is still "too many values to unpack (expected 2)".

Tests should pin the missing name on a plain module and on a package, checking the type, the text and the `name` and `path` attributes. A submodule that exists but imports something absent must still show its own ModuleNotFoundError. A pair of temporary modules that import each other should produce the circular wording. For `unpack_pair`, it is enough to cover iterators giving one, two and three items, plus one that raises partway, whose own error must come through.

@@ -1,6 +1,42 @@
 #include "ft/records.hpp"
 
 namespace ft {
+
+namespace {
+
+// Whether the import of `module` is still running, by the host's own mark on its spec.
+bool still_loading(nb::handle module) {
+    if (!has_attribute(module, "__spec__"))
+        return false;
+    nb::object spec = module.attr("__spec__");
+    if (!has_attribute(spec, "_initializing"))
+        return false;
+    nb::object mark = spec.attr("_initializing");
+    int r = PyObject_IsTrue(mark.ptr());
+    if (r < 0)
+        throw nb::python_error();
+    return r == 1;
+}
+
+// The ImportError of `from <dotted> import <name>` for a name that `module` lacks, with
+// the module's file and, for one still loading, the likely reason.
+[[noreturn]] void raise_cannot_import(nb::handle module, const char *dotted, const char *name) {
+    nb::object wanted = nb::str(name), from = nb::str(dotted);
+    nb::object path = nb::steal(PyModule_GetFilenameObject(module.ptr()));
+    if (!path.is_valid())
+        PyErr_Clear(); // a module without a __file__
+    nb::object where = path.is_valid() ? path : nb::object(nb::str("unknown location"));
+    const char *format = still_loading(module)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    nb::object text = steal_or_throw(
+        PyUnicode_FromFormat(format, wanted.ptr(), from.ptr(), where.ptr()));
+    PyErr_SetImportError(text.ptr(), from.ptr(), path.ptr());
+    throw nb::python_error();
+}
+
+} // namespace
 
 nb::object make_dataclass(nb::module_ &m, const char *name,
                           const std::vector<std::pair<const char *, const char *>> &fields,
@@ -10,7 +46,7 @@
         spec.append(nb::make_tuple(nb::str(f.first), nb::str(f.second)));
     nb::object modname = m.attr("__name__");
     ns["__module__"] = modname;
-    nb::object make = import("dataclasses").attr("make_dataclass");
+    nb::object make = import_from("dataclasses", "make_dataclass");
 #if PY_VERSION_HEX >= 0x030C0000
     // From 3.12 on, make_dataclass places the class in its caller's module unless told
     // otherwise, and its caller here is the import machinery: the generated methods
@@ -47,23 +83,16 @@
     }
     nb::object items[2];
     for (int k = 0; k < 2; ++k) {
-        PyObject *v = PyIter_Next(it.ptr());
-        if (!v) {
-            if (PyErr_Occurred())
-                throw nb::python_error();
+        items[k] = next_item(it);
+        if (!items[k].is_valid()) {
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", k);
             throw nb::python_error();
         }
-        items[k] = nb::steal(v);
     }
-    PyObject *extra = PyIter_Next(it.ptr());
-    if (extra) {
-        Py_DECREF(extra);
+    if (next_item(it).is_valid()) {
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
         throw nb::python_error();
     }
-    if (PyErr_Occurred())
-        throw nb::python_error();
     return {std::move(items[0]), std::move(items[1])};
 }
 
@@ -76,14 +105,26 @@
 }
 
 nb::object import_from(const char *dotted, const char *name) {
-    nb::object module = import(dotted);
+    // Given the name in the from-list, the host imports the submodule where a package lacks
+    // the attribute; it passes over a submodule that does not exist, but not over an error
+    // raised inside one that does.
+    nb::object fromlist = nb::make_tuple(nb::str(name));
+    nb::object module = steal_or_throw(
+        PyImport_ImportModuleLevel(dotted, nullptr, nullptr, fromlist.ptr(), 0));
     if (has_attribute(module, name))
         return module.attr(name);
-    return import((std::string(dotted) + "." + name).c_str());
+    // a submodule still loading is in sys.modules before its package has the attribute
+    nb::object full = nb::str((std::string(dotted) + "." + name).c_str());
+    nb::object submodule = nb::steal(PyImport_GetModule(full.ptr()));
+    if (submodule.is_valid())
+        return submodule;
+    if (PyErr_Occurred())
+        throw nb::python_error();
+    raise_cannot_import(module, dotted, name);
 }
 
 nb::object as_method(nb::object callable) {
-    return nb::steal(PyInstanceMethod_New(callable.ptr()));
+    return steal_or_throw(PyInstanceMethod_New(callable.ptr()));
 }
 
 } // namespace ft
